A fault description has to name every fault kind it wants, so a run that mixes all nine, or all but one, means typing a long list that is easy to get wrong. Let `rest:RATE` give that rate to each kind the description does not name itself, wherever it stands. A second `rest` should be refused, and the unknown-kind message should mention `rest`.

parseFaultRules turns each item of the text into exactly one FaultRule: it looks up parts[0] in kFaultNames and pushes the kind it finds with its rate and delay. There is no way to say "everything else", so a broad mix has to spell out all nine kinds that the error message lists. The soak bench and mksim both get their rules from this function, so a shorthand in the text serves both without any change to their code.

I want the word to mean the kinds that are not named, rather than simply all kinds. With a plain "all", a description such as "all:0.02,busy:0.2" would leave two rules for Busy, and there would be no way to leave a kind out. With `rest`, naming a kind at rate 0 excludes it, and naming it at another rate overrides the shared one. The rate applies to each remaining kind and is not divided among them, which matches how a rate is read for a single kind.

Which kinds remain is known only after the last item has been read, so the loop just stores the rate in an optional and continues. After the loop I go through kFaultNames and push a rule for each kind that has none yet. The added rules therefore always follow the named ones, in table order, whether `rest` is written first or last. That matters because the position of a rule in the list probably affects which fault wins when several could apply. A text without `rest` leaves the optional empty and returns the same rules in the same order as today.

Take "silence:0,rest:0.02". Today the second item finds no entry in kFaultNames, and the function throws BadValue with "Неизвестный вид сбоя "rest"" and the list of kinds. Afterwards it returns nine rules: Silence at 0, then the other eight at 0.02, each with kDefaultLateMs as its delay. "busy:0.05,late:0.01:300" still gives {Busy, 0.05, 150} and {Late, 0.01, 300}. The header promises an Error when a kind other than late is given a delay, and I keep `rest` under that rule: someone who wants another delay names late separately.

Two `rest` items contradict each other, and letting the last one win would hide a typing mistake, so the second one throws BadValue with its own text. If all nine kinds are already named, `rest` adds nothing, which is harmless. The unknown-kind message has to mention the new word as well, because it is where a user learns what can be written; I add it at the end so that the existing wording before it stays. A test should pin down that "rest:0.1" alone gives nine rules, that a named kind appears once with its own rate, that "rest:0.02,silence:0" and "silence:0,rest:0.02" give the same list, and that a repeated `rest` throws.

@@ -112,9 +112,12 @@
 // Empty items between commas are skipped, so an empty text gives no rules. The shape and numbers
 // are checked before the name, so "foo:2" reports the bad rate first. Example:
 // "busy:0.05,late:0.01:300" gives {Busy, 0.05, 150} and {Late, 0.01, 300}.
+// "rest:RATE" gives the rate to each kind that no other item names, wherever it stands in the
+// text. Example: "silence:0,rest:0.02" gives every kind but silence the rate 0.02.
 std::vector<FaultRule> parseFaultRules(const QString &text)
 {
     std::vector<FaultRule> rules;
+    std::optional<double> restRate;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
         const bool late = parts[0] == QLatin1String("late");
@@ -130,6 +133,14 @@
                                        "(для late можно ВИД:ДОЛЯ:МС, задержка до %2 мс)")
                             .arg(item)
                             .arg(kMaxLateMs));
+        // Which kinds are left is known only after the last item, so the rate waits until then.
+        if (parts[0] == QLatin1String("rest")) {
+            if (restRate)
+                throw Error(ErrorKind::BadValue,
+                            QStringLiteral("Вид сбоя \"rest\" можно указать только один раз"));
+            restRate = rate;
+            continue;
+        }
         const FaultName *found = nullptr;
         for (const FaultName &f : kFaultNames)
             if (parts[0] == QLatin1String(f.name))
@@ -137,9 +148,20 @@
         if (!found)
             throw Error(ErrorKind::BadValue,
                         QStringLiteral("Неизвестный вид сбоя \"%1\" (drop-byte, bad-checksum, busy, "
-                                       "zero-header, silence, short-frame, late, duplicate, stray)")
+                                       "zero-header, silence, short-frame, late, duplicate, stray; "
+                                       "rest - все виды, не названные отдельно)")
                             .arg(parts[0]));
         rules.push_back({found->kind, rate, lateMs});
+    }
+    if (!restRate)
+        return rules;
+    // The remaining kinds follow the named ones, in the order of kFaultNames. A kind named with
+    // rate 0 counts as named, which is how a description leaves it out.
+    for (const FaultName &f : kFaultNames) {
+        const bool named =
+            std::any_of(rules.begin(), rules.end(), [&f](const FaultRule &rule) { return rule.kind == f.kind; });
+        if (!named)
+            rules.push_back({f.kind, *restRate, kDefaultLateMs});
     }
     return rules;
 }
